Files written by `writeWholeFile` and `writeNewFile` are reported as written while their bytes may still be only in the system's cache. A power cut soon afterwards can leave an empty or partial file under the final name, even where a good one stood before. We want both to have the bytes on the disk before they report success, and to ask the same for the folder entry, as `copyWholeFile` does. A disk error found this way should be returned as the reason. File systems that do not support syncing must keep working, and results of copies stay as they are.

`writeAllAndClose` loops over `write`, closes the descriptor and returns an empty string if neither call failed. On Linux, success there only means that the kernel has accepted the bytes. `writeWholeFile` then renames the temporary file over `path`. The rename is atomic for any running reader, but it says nothing about what reaches the disk first. After a power cut, the folder may already hold the new name while the data blocks were never written.

Take a views file of 600 good bytes that is saved again with 650 bytes. Today the 650 bytes go to the cache, `close` succeeds, the rename happens and the caller gets an empty string. If the machine loses power a second later, the name can refer to a file of length zero, and the 600 good bytes are gone as well. With an `fsync` between the last `write` and the `close`, the 650 bytes are on the disk before the rename is attempted. A crash then leaves either the old contents or the new ones.

The second gain is in error reporting. A file system that delays its writes may discover a bad block only when it flushes. At present nothing asks for that result, so an `EIO` at that point is lost and the caller is told that the write worked. With the sync inside `writeAllAndClose`, the function returns the text for `EIO`, "Input/output error" in the usual locale. `writeWholeFile` already skips its rename when `why` is set and unlinks the temporary file, so the previous file survives.

I put the sync into `writeAllAndClose` rather than adding a flag or repeating it in each caller. `writeNewFile` should get the same guarantee as `writeWholeFile`, because it saves things such as snapshots that a person expects to find again. A flag would only create a way to forget it. The price is that these writes now wait for the disk. That should be acceptable for files written one at a time on request, but a caller that writes many small files in a row would notice the delay.

Not every file system implements `fsync`. Some answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and a write that succeeds there today must not start to fail. The new `syncFile` therefore treats those three values as success and retries on `EINTR`. Any other error is returned as text. `copyWholeFile` is already documented as putting its copy on the disk before the rename. I leave that part alone, because passing it through the more tolerant helper could change what a copy reports.

The name needs its own step, since a rename changes the folder and not the file. `copyWholeFile` already opens the folder, calls `fsync` on it and ignores failures. I move those calls into `syncFolder` and use it in all three functions, so the copy behaves as before. Ignoring failures is right here: the file is already complete under its name, and reporting an error would suggest that nothing was written. It also covers a folder that may be written and searched but not read, where `open` with `O_RDONLY` fails although the rename worked.

In `writeNewFile` the folder sync belongs after the leftover temporary file is unlinked, so that one call covers both the new name and that removal. It runs only when `why` is empty. Where the file system offers neither a non-replacing rename nor links, the file is created directly at its final name, so it has the name before its bytes are synced. Even there, success is reported only after the sync.

A real power cut cannot be reproduced in a unit test, so the tests should pin down what must not change. Contents and permissions after `writeWholeFile`, the `number` and `path` given back by `writeNewFile`, and the absence of leftover `.tmp.` files are worth checking. A folder with mode 0300 is a useful extra case, run as an ordinary user: both functions should return an empty string although `syncFolder` cannot open it.

@@ -58,7 +58,28 @@
     return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
 }
 
-// Writes all of `bytes` to the descriptor, which it closes; empty when written, else why.
+// Waits until what was written to the descriptor is on the disk; empty when it is, else why. A
+// file system that cannot be asked for that is no failure: the file is written all the same.
+std::string syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+// Puts the names just given or removed in `folder` on the disk. A failure is not said: the file
+// is whole under its name by then, and a folder that may not be read cannot be opened for this.
+void syncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Writes all of `bytes` to the descriptor and on to the disk, and closes it; empty when written,
+// else why.
 std::string writeAllAndClose(int fd, std::string_view bytes) {
     std::string why;
     for (size_t done = 0; why.empty() && done < bytes.size();) {
@@ -67,6 +88,8 @@
         if (n <= 0) why = std::strerror(n < 0 ? errno : ENOSPC);
         else done += static_cast<size_t>(n);
     }
+    // Before the close, and so before any rename: a crash must not leave the name without the bytes.
+    if (why.empty()) why = syncFile(fd);
     if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
     return why;
 }
@@ -154,8 +177,13 @@
     // Looked at again just before: what came there meanwhile and is no regular file stays.
     if (why.empty() && ::lstat(path.c_str(), &st) == 0) why = notRegular(st);
     if (why.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) why = std::strerror(errno);
-    if (!why.empty()) ::unlink(temporary.c_str());
-    return why;
+    if (!why.empty()) {
+        ::unlink(temporary.c_str());
+        return why;
+    }
+    // The rename itself on the disk.
+    syncFolder(folderOf(path));
+    return {};
 }
 
 std::string copyWholeFile(const std::string& from, const std::string& to) {
@@ -180,10 +208,7 @@
         return why;
     }
     // The rename itself on the disk.
-    if (const int dir = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folderOf(to));
     return {};
 }
 
@@ -258,6 +283,8 @@
         }
     }
     if (temporaryLeft) ::unlink(temporary.c_str());
+    // The new name on the disk, and the temporary one gone from it.
+    if (why.empty()) syncFolder(folder);
     return why;
 }
 
